`voxactl plot` draws a whole recording, so a short movement inside a long one is squeezed into a few pixels. Let the user pass `--time FROM,TO`, in seconds, to draw just that part, in the time view and with `--xy` alike. Breaks where the link was lost must stay breaks. A malformed range is a usage error, and a range holding no samples fails without writing a picture.

RunPlotCommand takes two options out of the arguments, `--svg` and `--xy`, reads the CSV into a Table and hands that Table straight to XySvg or TimeSvg. Nothing between the reading and the drawing selects rows, so the picture always covers the full recording. Asking for less is not possible today: by the rule stated above the function, a leftover such as `--time` that starts with '-' is an unknown option. The only way to look closely at one second of a long run is to cut the CSV by hand.

I narrow the Table once, after ReadCsv succeeds and before either drawing function runs. The alternative is to give TimeSvg and XySvg a range each, but both are declared in the header for tests, and the selection would then exist twice. With fewer rows in the Table, both views need no knowledge of the option. Their axis ranges are probably computed from the rows, so they should tighten around the chosen part by themselves; the time axis then spans the samples kept, not the exact bounds typed.

The delicate part is `cuts`, which holds row indices before which the record was cut. Dropping rows shifts those indices, so they have to be rebuilt together with the rows. Take rows at 0, 0.5, 1, 1.5 and 2 seconds with a cut at index 3, between 1 and 1.5. For `--time 1,2` the rows 1, 1.5 and 2 remain, and the cut becomes index 1. If the old index 3 were kept, it would lie past the last row and the gap would be drawn as a solid line. A cut whose own row is dropped moves to the next row kept, so for `--time 1.7,2` it lands on index 0, where the line starts anyway. The single pass relies on `cuts` being in ascending order, which should follow from ReadCsv recording them as it reads.

Both bounds are inclusive, so a sample exactly at FROM or TO is drawn. ParseNumber accepts only a finite decimal number that fills the whole text, so `1,x` and `1` are usage errors, and so are `2,1` and `2,2`, because FROM has to be below TO. These are reported before the file is read. A well-formed range without samples, such as `5,6` on the rows above, is a failure of the run instead: it prints a message with the file and the range and returns kExitFailed, since an empty frame would look like a successful plot.

Without `--time` the Table is not touched, so existing command lines draw what they draw now. A test should pin down the inclusive bounds, the moved cut through the subpaths of the drawn line, the two kinds of error with their exit codes, and the combination with `--xy`. The synopsis and help for `plot` probably live with the command table, so they still have to learn the option separately.

@@ -165,12 +165,28 @@
   return true;
 }
 
+// Keeps the rows whose time lies in [from, to], both ends included, and renumbers the cuts to match.
+void KeepTimes(Table& t, double from, double to) {
+  std::vector<std::vector<double>> rows;
+  std::vector<size_t> cuts;
+  size_t c = 0;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    // The cuts ascend. One before a dropped row moves on to the next row kept, so the line is still
+    // lifted there.
+    for (; c < t.cuts.size() && t.cuts[c] <= i; ++c) cuts.push_back(rows.size());
+    if (t.rows[i][0] >= from && t.rows[i][0] <= to) rows.push_back(std::move(t.rows[i]));
+  }
+  t.rows = std::move(rows);
+  t.cuts = std::move(cuts);
+}
+
 // Options are taken out of args first; what remains must be exactly the CSV path, and a leftover
 // starting with '-', other than a lone "-", is an unknown option.
 int RunPlotCommand(std::vector<std::string> args) {
   std::string error;
   const auto svg_path = TakeOption(args, "--svg", error);
   const auto xy = TakeOption(args, "--xy", error);
+  const auto window = TakeOption(args, "--time", error);
   if (!error.empty()) return UsageError(error, "plot");
   if (!svg_path) return UsageError("--svg OUT.svg is missing", "plot");
   for (const std::string& a : args)
@@ -188,10 +204,25 @@
     ax = std::stoi(parts[0]);
     ay = std::stoi(parts[1]);
   }
+  // Seconds, as in the time_s column; used only when --time was given.
+  double from = 0, to = 0;
+  if (window) {
+    const auto parts = SplitText(*window, ',');
+    if (parts.size() != 2 || !ParseNumber(parts[0], from) || !ParseNumber(parts[1], to) || !(from < to))
+      return UsageError("--time takes two times in seconds, as FROM,TO with FROM below TO", "plot");
+  }
   Table table;
   if (!ReadCsv(args[0], table, error)) {
     std::fprintf(stderr, "voxactl: %s\n", error.c_str());
     return kExitFailed;
+  }
+  if (window) {
+    KeepTimes(table, from, to);
+    if (table.rows.empty()) {
+      std::fprintf(stderr, "voxactl: %s has no samples from %s to %s s\n", args[0].c_str(), Num(from).c_str(),
+                   Num(to).c_str());
+      return kExitFailed;
+    }
   }
   // Only XySvg can return an empty string, with its reason in error.
   std::string svg = xy ? XySvg(table, ax, ay, error) : TimeSvg(table);
